The JSON fuzz target reads its input only in the reader's default mode, where strings that look like dates are turned into their canonical text. The other mode, `DateTexts::Keep`, promises to leave such strings as they were sent, and this target never tries it on the plain value. Please have the target also read every input that way. It should check that both modes accept and refuse the same texts, that unescaped strings really come back as written, that the kept value settles on writing, and that it still leads to the same result as the default reading.

The fuzz entry point reads the input with `json::parse(text)` and passes no second argument, so it always gets `DateTexts::Recognize`. The helpers `ParseOwnText` and `Reread` do the same with the writer's own output. The reader has a second mode, `DateTexts::Keep`, meant for texts that must come back as they were sent, such as a service reading requests or a copy of an answer. Nothing in the plain value round trip ever asks for it.

That leaves a real hole, because the two modes differ exactly where a mistake is easy to miss. If `Keep` rewrote a date text anyway, or refused a text that the default mode accepts, this target would run past it without a word. The existing settling check cannot help, since it looks only at values that the default mode has already rewritten.

Take the input `["2024-08-01T12:00:00Z"]`. Today it is read once, the string is recognised as a date, and the value holds its canonical local text. Everything checked afterwards starts from that text. With the extra reading, the kept value must hold `2024-08-01T12:00:00Z`, which stands in the input at offset 2. If `Keep` had converted the string to local time, the `Z` form would be gone and the search for the converted text in the input would fail.

The first design question is what to compare the kept strings with. Settling alone is too weak: a `Keep` mode that wrongly recognised dates would produce canonical text on the first reading and then stay stable. Comparing the kept value with the default one does not settle it either, because the two are supposed to differ on dates. The only independent witness is the input itself, so I check that each string value occurs in it byte for byte.

That comparison holds only when the input has no escapes, since the reader decodes them. For `["\u0041"]` the value holds `A`, and that letter does not occur in the input. So I do the search only when the input contains no backslash at all. This gives up some inputs, but date texts normally arrive unescaped, and the alternative is a second JSON string decoder inside the test, which would need testing of its own.

I search for each string from the start of the input and do not track a position. Tracking would be a little stronger, but it relies on the value holding strings in document order, and I would have to check what the reader does with repeated keys before trusting that. Object keys stay out of the search for a similar reason: the promise I am testing concerns string values. An empty string is found trivially, which is harmless.

For the writing side I reuse `RoundTripValue` and do not write a parallel copy. It takes the date mode and hands it to each `Reread`, so the compact text, its second round and the indented text are all read back in the mode under test. The settling rule stays one round for both modes. The reader and writer handle numbers independently of the date mode, as far as their documentation goes, so I see no reason to demand more or less of a kept value.

`RoundTripValue` also returns the settled text, which lets me connect the two modes. If a kept value is written and that text is then read in the default mode, the outcome must agree with reading the input in the default mode directly. This catches a kept string that was damaged on the way out so that it no longer reads as the same date, as well as any difference in keys or structure.

The number of rounds in that comparison matters. The default value already has its dates in canonical form when it is first written, and the settled text has passed through the reader once more after that. The kept text still has the dates as sent, so its first default reading only brings them to canonical form. A second default reading is needed to match. Comparing after one reading would assume that canonical text is a fixed point immediately, whereas the existing check asserts stability only after a further round.

Acceptance needs its own check. Today a `SyntaxError` makes the entry point return 0, which is right, because refusing malformed text is the reader's job. I keep that, but I read the input in both modes first and require the same verdict. For `[1,` both readings refuse, the verdicts agree and the function still returns 0. If just one mode refused, the run would stop with the input as the detail. `ReadInput` fills a `Json` and returns a bool, so exceptions other than `SyntaxError` still escape as they do now.

I do not run the record round trips on the kept value. They are written around the default reading, and their string members would legitimately follow a different path on the first round, so their checks would have to be reconsidered one by one. The plain value is where the `Keep` promise can be stated exactly. The records go on receiving the default value, and the calls to `RoundTripRecord` do not change.

The new parameter of `ParseOwnText` and `Reread` defaults to `DateTexts::Recognize`, so calls that give only a text and a message keep their meaning. In `RoundTripValue` I make the mode mandatory, because both uses should say which reading they test. The comment at the top of the file describes what the target covers, so it has to mention the second reading too.

The cost is several more parses and writes per input, small next to the record families that each input already goes through. Seeds worth having are a UTC date-time, a date alone, a time alone, a string with an escape, nested arrays and objects containing dates, and a truncated text. Between them they exercise the search, the case where it is skipped, the two default readings of the kept text and the agreement on malformed input. I have not run any of these; the expectations follow from the reader's documented behaviour.

@@ -5,6 +5,10 @@
 // again. The writer must accept everything the reader gave it, the reader must
 // accept everything the writer wrote, and after one round the text must stay
 // the same. The same holds for the plain JSON value of the text.
+//
+// The text is also read with its date texts left as written (DateTexts::Keep).
+// Both modes must accept the same texts, the kept strings must be those of the
+// input, and the kept value must settle too and lead to the same plain value.
 
 #include <cstdint>
 #include <string>
@@ -25,33 +29,73 @@
 using fiscora::fuzz::Fail;
 namespace json = fiscora::json;
 
-Json ParseOwnText(const std::string& text, std::string_view what) {
+Json ParseOwnText(const std::string& text, std::string_view what,
+                  json::DateTexts dates = json::DateTexts::Recognize) {
   try {
-    return json::parse(text);
+    return json::parse(text, dates);
   } catch (const std::exception& e) {
     Fail(what, std::string(e.what()) + "\n" + text);
   }
 }
 
 // The text of a value after one more round through the reader.
-std::string Reread(const std::string& text, std::string_view what) {
-  return json::write(ParseOwnText(text, what));
+std::string Reread(const std::string& text, std::string_view what,
+                   json::DateTexts dates = json::DateTexts::Recognize) {
+  return json::write(ParseOwnText(text, what, dates));
 }
 
 // The plain value: compact and indented texts both read back, and the compact
-// text settles after one round.
-void RoundTripValue(const Json& value) {
+// text settles after one round. `dates` is the mode the value was read in, and
+// its texts are read back in the same one. Returns the settled text.
+std::string RoundTripValue(const Json& value, json::DateTexts dates) {
   std::string compact;
   try {
     compact = json::write(value);
   } catch (const std::exception& e) {
     Fail("the writer refused a value the reader built", e.what());
   }
-  const std::string second = Reread(compact, "the reader refused the writer's compact text");
-  Check(Reread(second, "the reader refused the writer's compact text") == second,
+  const std::string second =
+      Reread(compact, "the reader refused the writer's compact text", dates);
+  Check(Reread(second, "the reader refused the writer's compact text", dates) == second,
         "a value's text did not settle after one round", compact + "\n" + second);
-  Check(Reread(json::write(value, true), "the reader refused the writer's indented text") == second,
+  Check(Reread(json::write(value, true), "the reader refused the writer's indented text", dates) ==
+            second,
         "indented and compact texts read differently", second);
+  return second;
+}
+
+// Reads the input in one mode; false when the reader refuses it.
+bool ReadInput(Json& value, std::string_view input, json::DateTexts dates) {
+  try {
+    value = json::parse(input, dates);
+    return true;
+  } catch (const json::SyntaxError&) {
+    return false;  // refusing malformed text is the reader's job
+  }
+}
+
+// Every string value stands in the input byte for byte. Holds only for an input
+// without escapes, which the reader decodes.
+void CheckStringsAsWritten(const Json& value, std::string_view input) {
+  if (value.is_string()) {
+    const std::string& s = value.get_ref<const std::string&>();
+    Check(input.find(s) != std::string_view::npos,
+          "a string to be kept as written is not in the input", s);
+  } else if (value.is_structured()) {
+    for (const Json& element : value) CheckStringsAsWritten(element, input);
+  }
+}
+
+// The value read with DateTexts::Keep. `settled` is the settled text of the same
+// input read with its dates recognised.
+void RoundTripKept(const Json& kept, std::string_view input, const std::string& settled) {
+  if (input.find('\\') == std::string_view::npos) CheckStringsAsWritten(kept, input);
+  const std::string text = RoundTripValue(kept, json::DateTexts::Keep);
+  // The first reading brings the dates to their canonical text, the second is the
+  // round that `settled` has been through after that.
+  const std::string once = Reread(text, "the reader refused a kept value's text");
+  Check(Reread(once, "the reader refused a kept value's text") == settled,
+        "a kept value's text does not lead to the plain value", text + "\n" + settled);
 }
 
 template <class T>
@@ -107,12 +151,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Json value;
-  try {
-    value = json::parse(text);
-  } catch (const json::SyntaxError&) {
-    return 0;  // refusing malformed text is the reader's job
-  }
-  RoundTripValue(value);
+  Json kept;
+  const bool accepted = ReadInput(value, text, json::DateTexts::Recognize);
+  Check(ReadInput(kept, text, json::DateTexts::Keep) == accepted,
+        "the reader's date modes disagree on whether a text is malformed", text);
+  if (!accepted) return 0;
+  const std::string settled = RoundTripValue(value, json::DateTexts::Recognize);
+  RoundTripKept(kept, text, settled);
 
   using namespace fiscora;
   RoundTripRecord<TOfdRecord>(value);
